Wrong-PIN messages lose the 0x0B mark of the detail in some forms. Code 0xE06163C3 with detail 11 is not treated as a wrong PIN at all, and with detail 0x0B0003 it shows the plain counted text instead of text 0x01005A. A marked detail with zero tries left still asks yes or no, although nothing can be continued. Wanted: codes 0xE06163C0 to 0xE06163CE honour both forms of the mark and take the count from the code, and a marked wrong PIN without tries left shows text 0x01005B with only OK. Users otherwise get misleading text and buttons.

UiParseMessage receives the tries left in two ways. Either the low nibble of the wrong-PIN code holds the count, or the code is kWrongPin and the detail holds it. The first form is folded into the second, so that one block picks the text. The detail can also carry a mark, 0x0B in bits 16 to 23, which selects text 0x01005A instead of the plain counted text. The locked case accepts the same mark, and also the bare value 11, for text 0x01005B.

The fold is where the mark gets lost. Its condition excludes detail 11 for every nibble, but the only later branch that expects an unfolded wrong-PIN code compares with kWrongPinBase, which is nibble 0. So 0xE06163C3 with detail 11 is neither kWrongPin nor kWrongPinBase nor kLockedCode. It passes all the PIN branches and probably ends at the generic text for an unknown code. For any other detail the fold assigns the nibble over the whole value, so a mark in the upper bits disappears.

With detail 0x0B0003, code 0xE06163C3 becomes kWrongPin with detail 3 and gets the plain counted text, whereas kWrongPin with that same detail gets 0x01005A. Likewise 0xE06163C0 with 0x0B0000 becomes detail 0 and is handled as the plain case without tries, although kLockedCode with 0x0B0000 shows 0x01005B. The same information should not produce different messages depending on which form the sender chose.

The third defect is in the marked branch itself. It prints the low 16 bits and sets UI_MESSAGE_MODE_YES_NO without looking at the count. For kWrongPin with 0x0B0000 it therefore offers to continue with 0 tries. The plain branch right below it treats zero as nothing to continue and leaves the mode at OK, and I want the marked branch to follow the same rule. The mode matters as much as the text, because the message dialog gets both from this one call.

I could add a special case for detail 11 after the wrong-PIN block, but that would repeat the choice between counted and exhausted texts and leave the overwritten mark unsolved. It is simpler to let the fold accept every nibble except F and to rebuild the detail: the nibble alone for a plain message, or kMark combined with the nibble for a marked one. After that, 0xE06163C3 with detail 11 or 0x0B0003 arrives as 0x0B0003 and gets 0x01005A with the number 3 and yes/no. The nibble still wins over a count in the detail, as it does today, so 0x0B0005 with 0xE06163C3 also means 3.

Bare 11 needs care. With kWrongPin the detail is the count itself, so 11 there reads as eleven tries and must keep the plain counted text. For that reason I use two checks: HasMark looks only at bits 16 to 23, and HasMarkOrBareMark also accepts 11. The wrong-PIN block uses the first check, while the fold and the locked branch use the second, since the detail is not a plain count in either place.

Once the fold takes every nibble below F, kWrongPinBase can no longer reach the locked branch, so that comparison and its comment have to go. The result for 0xE06163C0 with detail 11 does not change: it now becomes kWrongPin with 0x0B0000, and the new zero case shows 0x01005B with the mode still OK. kLockedCode keeps its choice between the two texts, and plain details still fold to the nibble as before.

Tests should cover 0xE06163C3 with details 0, 11 and 0x0B0003, checking both text and mode. They should also check 0xE06163C0 with 11 and 0x0B0000, and kWrongPin with 0x0B0000, for text 0x01005B and the OK mode. Finally, kWrongPin with a plain 11 should be pinned to the counted text and yes/no, because that is the case a careless merge of the two checks would break.

@@ -71,6 +71,26 @@
 constexpr uint32_t kUnknownText = 0x010048;
 constexpr uint32_t kLockedText = 0x010049;
 
+// A detail with 0x0B in bits 16 to 23 is marked: a wrong or locked PIN then has texts of its own,
+// and the low 16 bits hold the tries left. The value 11 alone is the same mark without a count.
+constexpr uint32_t kMarkMask = 0xFF0000;
+constexpr uint32_t kMark = 0x0B0000;
+constexpr uint32_t kBareMark = 11;
+constexpr uint32_t kMarkedWrongText = 0x01005A;
+constexpr uint32_t kMarkedLockedText = 0x01005B;
+
+constexpr bool HasMark(uint32_t detail)
+{
+    return (detail & kMarkMask) == kMark;
+}
+
+// For codes whose detail is not a plain count. With kWrongPin itself the detail 11 means eleven
+// tries, so only HasMark applies there.
+constexpr bool HasMarkOrBareMark(uint32_t detail)
+{
+    return HasMark(detail) || detail == kBareMark;
+}
+
 // Success texts by detail.
 struct Detail {
     uint32_t detail;
@@ -176,18 +196,22 @@
     uint32_t code = message.code;
     uint32_t detail = message.flags;
     // A wrong-PIN code carries the tries left in its low nibble.
-    if ((code & 0xFFFFFFF0u) == kWrongPinBase && (code & 0xFu) != 0xFu && detail != 11) {
-        // 0xE06163C3 becomes kWrongPin with detail 3, replacing the detail of the message.
-        // 0xE06163C0 becomes detail 0, no tries left. Detail 11 is kept out of this so that it can
-        // select its own text further down.
-        detail = code & 0xFu;
+    if ((code & 0xFFFFFFF0u) == kWrongPinBase && (code & 0xFu) != 0xFu) {
+        // 0xE06163C3 becomes kWrongPin with detail 3, or with 0x0B0003 where the detail of the
+        // message is marked. The count of the code replaces any count in the detail.
+        // 0xE06163C0 becomes detail 0 or 0x0B0000, no tries left.
+        const uint32_t tries = code & 0xFu;
+        detail = HasMarkOrBareMark(detail) ? kMark | tries : tries;
         code = kWrongPin;
     }
     if (code == kWrongPin) {
         // Detail 0x0B0003 has 0x0B in bits 16 to 23 and the number 3 in the low 16 bits. This must
         // be tested before the plain count, which would print the whole value.
-        if ((detail & 0xFF0000u) == 0x0B0000u) {
-            text.Put(0x01005A, true, detail & 0xFFFFu);
+        if (HasMark(detail) && (detail & 0xFFFFu) == 0) {
+            // Marked and no try left: as for the plain detail 0 below, the mode stays OK.
+            text.Put(kMarkedLockedText);
+        } else if (HasMark(detail)) {
+            text.Put(kMarkedWrongText, true, detail & 0xFFFFu);
             *mode = UI_MESSAGE_MODE_YES_NO;
         } else if (detail == 0) {
             // With no try left there is nothing to continue, so the mode stays OK.
@@ -202,10 +226,10 @@
         }
         return;
     }
-    // kWrongPinBase gets here only with detail 11, since any other detail was folded into
-    // kWrongPin above. kLockedCode comes with any detail.
-    if (code == kWrongPinBase || code == kLockedCode) {
-        text.Put((detail & 0xFF0000u) == 0x0B0000u || detail == 11 ? 0x01005B : kLockedText);
+    // Every wrong-PIN code was folded into kWrongPin and has returned above. kLockedCode comes with
+    // any detail, and no count is printed for it.
+    if (code == kLockedCode) {
+        text.Put(HasMarkOrBareMark(detail) ? kMarkedLockedText : kLockedText);
         return;
     }
     if (code == 0) {
